When a workspace listing contains an entry without a name, the publish form gives it the path of its own folder and offers it like any other entry. A folder opened with stray slashes, such as "outputs/", gives its files a second spelling, so one file can be chosen twice and use up two places in the selection. Leave nameless entries out of the listing, refuse to choose an entry that has no path, and treat differently slashed spellings of a folder as the same folder, both when asking the server and when building paths.

The selection is a list of path strings, so it works only if each file has exactly one path. Two things in the present code break that. placed() builds a path for every record in "entries" without looking at the name, and load() takes the folder path exactly as the caller spells it.

The name comes from entry.text(QStringLiteral("name")), and Record reads a missing key, a null or a value of the wrong type as the empty string. For a nameless entry in "outputs", placed() therefore produces "outputs/", and in the top folder it produces the empty string. Neither is the path of a file: the first is the folder being listed and the second is the workspace itself. If such an entry has no size, or a small one, canToggle() accepts it while there is room, and it takes one of the mostFiles places.

The two problems also feed each other. If someone opens the entry with the path "outputs/", a file "a.csv" in that folder gets the path "outputs//a.csv", because placed() puts its own slash between any non-empty folder and the name. If "outputs/a.csv" is already chosen, a lookup by string does not find the second spelling, so the same file looks unchosen and can be added again. With tidied() applied at the start of load(), "outputs/" becomes "outputs", and the file gets "outputs/a.csv" as before.

I want the folder tidied where it enters load(), not inside placed(). Tidying only in placed() would correct the entries, but the request and the stored folder would keep the stray slash. ResearchPublish.h already promises that folder() has no leading or trailing slash, so load() is the place to make that hold. Reassigning the by-value parameter before anything else means the rest of the coroutine should work from the one spelling, and the reason given for taking the path by value remains valid. The visible difference is that the server is asked for "outputs" when a caller passes "outputs/"; a path that is already clean is sent unchanged.

parentFolder() already splits with Qt::SkipEmptyParts, so the code has a rule for stray slashes but applies it only when going up. I move that split into folderNames() and let both parentFolder() and tidied() use it, so the two cannot drift apart. The parent of "a/b/c" is still "a/b". For the top folder the list of names is empty, so the join gives an empty path, and "/" is tidied to the same empty path. I do not resolve anything beyond slashes, because the names themselves are for the server to interpret.

For a nameless entry I prefer to skip it in placed() over showing it disabled. There is no label to put on the row and no path with which to open or publish it, so a disabled row would tell the user nothing. If a folder holds nothing but nameless entries, its list becomes empty, and the form will probably describe it as an empty folder, which is reasonable because nothing in it can be used.

canToggle() still needs its own check, because it accepts any Record and not just those that placed() made. Today a record without "path" and without "size" passes while there is room, since an unknown size is deliberately allowed. The new check sits after the isChosen() test, so taking out a chosen file works as before, and before the size is read, so an unknown size cannot let a pathless record through. toggle() probably relies on canToggle() before it appends, in which case it needs no change, but that is worth confirming.

A test should list a folder whose answer mixes a named entry, an entry with no "name" and an entry with an empty one, and expect just the named entry. Another should choose "outputs/a.csv", load "outputs/" and then "/outputs", and expect folder() to be "outputs" and the file still chosen both times. Loading "/" should give the empty folder and paths without a leading slash. Finally, a Record without a path should be refused by canToggle(), and toggling it should leave chosen() unchanged. The widget passes parentFolder() to open(), and that result is already clean, so going up behaves as it does now.

@@ -27,13 +27,31 @@
     return QStringLiteral("Published to ") + project;
 }
 
+// The names along a folder path. A stray slash stands for no folder, so "/out//data/" has the
+// names "out" and "data", and the top folder has none.
+QStringList folderNames(const QString& folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The one spelling of a folder path: single slashes between the names and none at either end.
+// The top folder gives the empty path, also when it is written as "/".
+QString tidied(const QString& folder)
+{
+    return folderNames(folder).join(QLatin1Char('/'));
+}
+
 // The listing's entries with their paths relative to the workspace; a "path" the server sent
-// is replaced.
+// is replaced, and an entry without a name is left out. `folder` is expected to be tidied.
 QList<Record> placed(const Record& answer, const QString& folder)
 {
     QList<Record> entries;
     for (const Record& entry : answer.records(QStringLiteral("entries"))) {
         const QString name = entry.text(QStringLiteral("name"));
+        // Without a name the path would be the folder's own, "out/data/" or the empty path of the
+        // top folder, and choosing the entry would put the folder among the files to publish.
+        if (name.isEmpty())
+            continue;
         // Entry "a.csv" in folder "out/data" gets the path "out/data/a.csv"; in the top folder the
         // name alone is the path, without a leading slash.
         const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
@@ -75,7 +93,7 @@
 {
     // "a/b/c" gives "a/b", and "a" gives the empty path of the top folder, which is its own
     // parent.
-    QStringList parts = m_folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = folderNames(m_folder);
     if (!parts.isEmpty())
         parts.removeLast();
     return parts.join(QLatin1Char('/'));
@@ -94,6 +112,10 @@
     // is full.
     if (isChosen(entry))
         return true;
+    // An entry without a path names no file that could be published, and its unknown size must not
+    // let it through below.
+    if (entry.text(pathKey()).isEmpty())
+        return false;
     const std::optional<qint64> size = entry.number(QStringLiteral("size"));
     // A file whose size the listing does not give passes the size limit; only a known size above
     // it is refused.
@@ -116,6 +138,10 @@
 // and the caller's string may be gone after the await.
 QCoro::Task<void> ResearchPublish::load(QString path)
 {
+    // The selection matches by path, so a folder must always be spelled the same way. Opened as
+    // "out/", it would otherwise list "out//a.csv" beside an "out/a.csv" chosen earlier, and the
+    // same file could be chosen twice.
+    path = tidied(path);
     // Numbers the listings so that only the newest one counts. If "a" is opened as 1 and "b" as 2
     // before "a" answers, the answer for "a" finds m_request at 2 and is dropped.
     const int number = ++m_request;
